The compression and encryption tests exercise only half of what the wrappers offer: each call turns the attribute on, and each compression call is for a file. A mistake in turning compression or encryption off, or in handling a refused folder, would go unnoticed. Please extend the tests to cover turning both off: the result, the error for a missing file when compression is turned off, the elevated route and the plain refusal without UAC, and the last-write time after decryption. Refused folders should be covered in both directions, and elevated requests should name the refused path.

FsSetCompression takes two switches, isFolder and compress, and FsSetEncryption takes encrypt. The present tests always pass FALSE for isFolder and TRUE for the other two. The program offers both directions, and the compression call also distinguishes folders from files, so a wrapper that ignored compress or lost the elevated retry when decrypting would still pass. I want the existing scenarios to cover the other values too, without weakening any present check.

For the plain result, the present test accepts either outcome as long as a failure leaves an error code, because not every volume supports compression. Turning compression off depends on the volume in the same way, so I apply the same rule instead of demanding success. The last error has to be cleared again before that call, otherwise a code left by the first attempt could satisfy the check.

The missing file needs the same care. The present check expects FALSE and ERROR_FILE_NOT_FOUND with compress set to TRUE. If I simply repeated it with FALSE, a wrapper that failed without setting an error would still pass, because the code from the previous call would still be there. With SetLastError(0) in between, such a wrapper leaves 0 and the comparison fails. The check that no request reached the helper stays last, so it covers the new calls as well.

On the elevated route, the present lines make two calls on the refused file and expect KZNtfsCompress followed by KZNtfsEncrypt. The client has one method for each attribute, with the direction as an argument, so turning both off should ask for the same two methods again. Requests() accumulates from the start of the test, so after the two further calls I expect four names: the first pair and then the same pair again. I prefer the accumulated list to clearing the record in the middle, because it also shows that nothing extra was requested.

Method names alone do not show that the right object was sent. RequestPaths() gives the first path of each request, and a local path is handed to the helper as it stands, so for this short path I expect four copies of file. A wrapper that sent an empty path would satisfy the present comparison of names but fail this one. Neither list shows the direction argument, because the seam records only the method and the path. The new calls therefore pin down the route taken when turning off, not the value that the helper receives.

Without UAC, the refusal must come back to the caller even when a connection is passed in. The present checks on own expect FALSE and ERROR_ACCESS_DENIED, and I repeat them for both operations with the switch set to FALSE. Stale errors matter most here, since every call expects the same code, so I clear the last error before each new call. The new calls come before the final check that own is unconnected, so that check also proves that turning off did not try to elevate.

Folders get a separate test. It creates sub below the test folder, refuses it, and runs both operations with on set to TRUE and then to FALSE, passing TRUE for isFolder. The expected requests are again the two method names repeated twice, each with the folder's path. As with files, I ignore the results, because whether the helper can compress or encrypt the folder depends on the volume, while the route does not. I assert that the folder was created, so that a setup failure is not mistaken for a routing failure.

For the timestamp, the present test sets a last-write time in 2003, encrypts the file and compares the stored time. Decryption rewrites the file's content too, and the wrapper promises to keep the time in either direction. After the present comparison I decrypt the same file, read its attributes again and compare with the same write value. If decryption let the time move to today, the present lines would still pass, because they stop after encryption, whereas the new comparison would give a nonzero result. I reset data before the second read so that it cannot hold the first answer.

I considered running every scenario in a loop over both directions. That suits the folder test, which is new and has identical steps, but in the existing tests it would mean restructuring checks that are already clear. Plain additional calls keep those checks as they are and make a failing line easy to identify. The comment at the top should also mention both directions and folders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the NTFS compression and encryption wrappers: what they return, when they turn to the
- * elevated helper and what encryption leaves unchanged. A refused path starts the elevated route
+ * Checks the NTFS compression and encryption wrappers, turned on and off, for files and folders:
+ * what they return, when they turn to the elevated helper and what switching encryption leaves
+ * unchanged. A refused path starts the elevated route
  * only while the seam is enabled; otherwise the access error goes back to the caller.
  */
 #include "FsWrappers.h"
@@ -26,7 +27,14 @@
     // error code. Clearing the last error beforehand keeps an old one from satisfying the check.
     BOOL done = FsSetCompression(file.c_str(), FALSE, TRUE);
     EXPECT_TRUE(done || GetLastError() != 0);
+    // Turning it off is held to the same rule.
+    SetLastError(0);
+    done = FsSetCompression(file.c_str(), FALSE, FALSE);
+    EXPECT_TRUE(done || GetLastError() != 0);
     EXPECT_FALSE(FsSetCompression((m_folder / L"missing").c_str(), FALSE, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(FsSetCompression((m_folder / L"missing").c_str(), FALSE, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Requests().empty());
 }
@@ -41,6 +49,11 @@
     FsSetCompression(file.c_str(), FALSE, TRUE);
     FsSetEncryption(file.c_str(), TRUE);
     EXPECT_EQ(Requests(), (Requested{L"KZNtfsCompress", L"KZNtfsEncrypt"}));
+    // Turning both off asks for the same methods again; the list goes on from the first two.
+    FsSetCompression(file.c_str(), FALSE, FALSE);
+    FsSetEncryption(file.c_str(), FALSE);
+    EXPECT_EQ(Requests(), (Requested{L"KZNtfsCompress", L"KZNtfsEncrypt", L"KZNtfsCompress", L"KZNtfsEncrypt"}));
+    EXPECT_EQ(RequestPaths(), Requested(4, file));
 
     // A connection of the caller's own does not make it go elevated without UAC.
     ElevatedTestSeam::Enable(false);
@@ -49,8 +62,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(FsSetEncryption(file.c_str(), TRUE, &own));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Every call here expects the same error, so it is cleared before each one that turns off.
+    SetLastError(0);
+    EXPECT_FALSE(FsSetCompression(file.c_str(), FALSE, FALSE, &own));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(FsSetEncryption(file.c_str(), FALSE, &own));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The object passed in must stay unconnected, which shows that no elevation was even tried.
     EXPECT_FALSE(own.IsConnected());
+}
+
+TEST_F(FsCompressionTest, RefusedFoldersGoElevatedInBothDirections)
+{
+    const std::wstring folder = m_folder / L"sub";
+    ASSERT_TRUE(ktest::MakeFolders(folder));
+    FsRefusePath(folder.c_str());
+    // As for files, only the route counts: the volume decides whether the helper succeeds.
+    for (BOOL on : {TRUE, FALSE}) {
+        FsSetCompression(folder.c_str(), TRUE, on);
+        FsSetEncryption(folder.c_str(), on);
+    }
+    EXPECT_EQ(Requests(), (Requested{L"KZNtfsCompress", L"KZNtfsEncrypt", L"KZNtfsCompress", L"KZNtfsEncrypt"}));
+    EXPECT_EQ(RequestPaths(), Requested(4, folder));
 }
 
 TEST_F(FsCompressionTest, EncryptionKeepsTheLastWriteTimeOfAFile)
@@ -73,6 +107,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(PathTestFolder::Long(file).c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &write), 0);
+    // Decryption rewrites the content too, so the time must survive it as well.
+    EXPECT_TRUE(FsSetEncryption(file.c_str(), FALSE));
+    data = {};
+    ASSERT_TRUE(GetFileAttributesExW(PathTestFolder::Long(file).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &write), 0);
     EXPECT_FALSE(FsSetEncryption((file + L".none").c_str(), TRUE));
 }
 
